A misspelt name in REFUSED_CALLS, such as hard-link, is ignored without a word: the call it was meant to refuse goes through, and a test of the fallback can pass without ever reaching it. A process that loads this library with an unknown name in REFUSED_CALLS should stop at once with a message on standard error that quotes the name. Valid lists must keep working.

REFUSED_CALLS is documented as a list of three names: unnamed-files, hard-links and no-replace. The present lookup returns refused && std::strstr(refused, call), so it only answers whether one known name occurs somewhere in the value. Nobody asks the opposite question, whether everything in the value is a known name. A typo therefore looks exactly like a call that is deliberately left working. That matters here because the library exists to force fallbacks: if nothing is refused, the ordinary path succeeds and the test may report success for code that it never ran.

With REFUSED_CALLS=hard-link, strstr searches for hard-links, finds nothing, and link() and linkat() are not refused. Under the new lines the same value makes the process print "refusedcalls: unknown name in REFUSED_CALLS: hard-link" and abort. With hard-links,no-replace, the check reads two names, recognises both and returns, and the strstr lookup then answers as it does today.

I want the check to run when the library is loaded, not inside the lookup. A check in the lookup would only run once the program reaches a call that consults it, and a program that never gets that far would still hide the typo. A function with the constructor attribute covers that case, and the attribute suits a library that already depends on preloading and RTLD_NEXT. I prefer abort() to a mere warning, because a test probably does not read standard error when the launcher succeeds, whereas an abnormal end is hard to miss. Failing the calls with some errno instead would blur the very errors that the library simulates.

The comment names no separator, and strstr accepts any, so the check must not start to insist on one. I treat letters, digits, hyphens and underscores as parts of a name and any other character as a separator. Commas, spaces and colons all keep working, and so do repeated or trailing separators. Counting the underscore and capitals as parts of a name means that hard_links is quoted whole in the message instead of being split into two odd pieces. An unset or empty variable passes, since there is no name to check. Comparing the length as well as the characters keeps hard-link from being accepted as a prefix of hard-links, and it also rejects my-hard-links, which strstr matches today.

The known names now stand in the check as well as in the comment, so a further kind of refusal has to be added to the array too; forgetting it stops the process with the message, so the omission shows itself quickly. The header comment should state the new rule. A test should pin down that hard-link ends the process abnormally with that name on standard error, and that an empty value and a list of all three names both let the program start. It still has to be checked that no existing test passes a placeholder such as none, because that would now abort.

@@ -3,7 +3,9 @@
 //   unnamed-files  O_TMPFILE opens fail with EOPNOTSUPP (FAT, exFAT)
 //   hard-links     link() and linkat() fail with EPERM (FAT, exFAT)
 //   no-replace     renameat2() with RENAME_NOREPLACE fails with EINVAL (exFAT through FUSE)
+// Any other name in the list ends the program as soon as this library is loaded.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,37 @@
 {
     const char *refused = std::getenv("REFUSED_CALLS");
     return refused && std::strstr(refused, call);
+}
+
+bool partOfName(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == '_';
+}
+
+bool knownName(const char *name, std::size_t length)
+{
+    const char *const calls[] = {"unnamed-files", "hard-links", "no-replace"};
+    for (const char *call : calls) {
+        if (std::strlen(call) == length && std::strncmp(call, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name would refuse nothing, and the test would pass without its fallback being tried.
+__attribute__((constructor)) void checkRefusedCalls()
+{
+    const char *rest = std::getenv("REFUSED_CALLS");
+    while (rest && *rest) {
+        std::size_t length = 0;
+        while (partOfName(rest[length]))
+            ++length;
+        if (length > 0 && !knownName(rest, length)) {
+            std::fprintf(stderr, "refusedcalls: unknown name in REFUSED_CALLS: %.*s\n", int(length), rest);
+            std::abort();
+        }
+        rest += length > 0 ? length : 1;
+    }
 }
 
 template<typename Function>
